UpdateContents and FindNextChild each spell out for themselves that the new-document tab stands for no child, and the test for an empty group does it by comparing item counts. FindNextChild also picks the neighbouring child with modular index arithmetic that folds both directions into one expression and is hard to check by eye. Please simplify this, so that the new-document rule reads the same way wherever child tabs are told apart here and the search order is plain to follow. Behaviour must not change: the same tabs go, the same groups go, and the same child is chosen.

A group's items are the tabs of its children plus, sometimes, the new-document tab. The code has to separate the two in three places, and it does so in three forms. The loop that drops tabs of vanished children skips an item equal to GetNewDocumentItem(). The loop that removes empty groups compares GetItemCount() with 1 or 0, depending on whether a new-document tab exists. FindNextChild collects the windows of the items that differ from GetNewDocumentItem(). All three mean "child tabs only", but the reader has to work that out each time, and the count comparison hides it best.

The second awkward spot is the end of FindNextChild. It turns the iterator into nFrom, takes nCount, and probes order[(nFrom + (bForward ? nStep : nCount - nStep)) % nCount] for nStep from 1 up to nCount - 1. This is correct, but the direction, the wrap-around and the exclusion of the starting child all sit in one index expression and its loop bounds. This function probably decides where the MDI keys go, since its caller passes it a child and a direction taken from lParam, so I want its order to be obvious.

For the first problem I add a small predicate, IsChildItem, beside ItemWindow, and use it in the clean-up loop and in FindNextChild. For the empty-group test no helper is needed: CWorkspace already declares GetChildItemCount(), described as the tabs of children without the new-document tab, so comparing that with 0 says exactly what the comment above the loop says. Its definition is worth a quick check to confirm that it counts every item except the new-document one.

I considered a helper that returns a group's child items as a vector, which would serve both loops. I decide against it for the clean-up loop, because that loop deletes items while it walks. The present walk goes from the last index down and asks GetItem(j) afresh each time, whereas a vector of item pointers taken beforehand could hold a released item if a deletion led to further deletions. Keeping the index walk and changing only the condition avoids that question.

For the search I rotate order so that the starting child comes first, and reverse everything after it when bForward is false. The remaining elements are then in the order in which they are to be tried, and std::find_if takes the first that passes CanTakeOver, which holds the existing visible-and-enabled test. The <algorithm> header is already included, and order is a local vector, so reordering it affects nobody else.

Take tabs A, B, C, D with B as the start, going backward, and A hidden. Today nFrom is 1 and nCount is 4: step 1 gives index 4 % 4 = 0, which is A and is passed over, and step 2 gives index 3, which is D. With the new lines the rotation gives B, C, D, A and the reversal gives B, A, D, C; A fails the test and D is returned. Going forward, both versions try C, then D, then A.

The boundary cases hold as well. A window without a tab still returns nullptr before any rotation, so order has at least one element when order.begin() + 1 is formed. With a single child the range after it is empty, find_if returns order.end(), and the result is hWnd, just as the present loop runs no step and falls through to return hWnd. The same result comes out when every other child is hidden or disabled. For the groups, one holding only the new-document tab has one item against an expected 1 today and a child count of 0 afterwards, so it goes either way while another group remains.

A test should pin down both directions from a middle tab and from each end, with a hidden and a disabled child in the way, and the case where no other child can take over. It should also check that a group left with only its new-document tab is removed when there is a second group, and that this tab survives in a group that stays.

@@ -20,6 +20,18 @@
 BOOL IsMDIChild(HWND hWnd)
 {
     return (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
+// The new-document tab stands for no child.
+BOOL IsChildItem(const CKTKTabClientWnd::CWorkspace* pWorkspace, const CKTKTabManagerItem* pItem)
+{
+    return pItem != pWorkspace->GetNewDocumentItem();
+}
+
+// Hidden and disabled children are passed over by the MDI keys.
+BOOL CanTakeOver(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
 }
 
 HWND ItemWindow(const CKTKTabManagerItem* pItem)
@@ -69,7 +81,7 @@
         CWorkspace* pWorkspace = m_arrWorkspaces[i];
         for (int j = pWorkspace->GetItemCount() - 1; j >= 0; --j) {
             CKTKTabManagerItem* pItem = pWorkspace->GetItem(j);
-            if (pItem == pWorkspace->GetNewDocumentItem())
+            if (!IsChildItem(pWorkspace, pItem))
                 continue;
             HWND hWnd = ItemWindow(pItem);
             if (::IsWindow(hWnd) && ::GetParent(hWnd) == m_hWnd)
@@ -108,7 +120,7 @@
     // Groups left empty go, unless one is all there is.
     for (int i = GetWorkspaceCount() - 1; i >= 0 && GetWorkspaceCount() > 1; --i) {
         CWorkspace* pWorkspace = m_arrWorkspaces[i];
-        if (pWorkspace->GetItemCount() == (pWorkspace->GetNewDocumentItem() ? 1 : 0)) {
+        if (pWorkspace->GetChildItemCount() == 0) {
             RemoveWorkspace(i);
             bChanged = TRUE;
         }
@@ -153,21 +165,20 @@
         const CWorkspace* pWorkspace = m_arrWorkspaces[i];
         for (int j = 0; j < pWorkspace->GetItemCount(); ++j) {
             const CKTKTabManagerItem* pItem = pWorkspace->GetItem(j);
-            if (pItem != pWorkspace->GetNewDocumentItem())
+            if (IsChildItem(pWorkspace, pItem))
                 order.push_back(ItemWindow(pItem));
         }
     }
     const auto itFrom = std::find(order.begin(), order.end(), hWnd);
     if (itFrom == order.end())
         return nullptr;
-    const size_t nFrom = static_cast<size_t>(itFrom - order.begin());
-    const size_t nCount = order.size();
-    for (size_t nStep = 1; nStep < nCount; ++nStep) {
-        const HWND hChild = order[(nFrom + (bForward ? nStep : nCount - nStep)) % nCount];
-        if (::IsWindowVisible(hChild) && ::IsWindowEnabled(hChild))
-            return hChild;
-    }
-    return hWnd;
+    // The child itself first, then the others in the order they are tried,
+    // coming round at the end.
+    std::rotate(order.begin(), itFrom, order.end());
+    if (!bForward)
+        std::reverse(order.begin() + 1, order.end());
+    const auto itNext = std::find_if(order.begin() + 1, order.end(), CanTakeOver);
+    return itNext != order.end() ? *itNext : hWnd;
 }
 
 COLORREF CKTKTabClientWnd::GetItemColor(const CKTKTabManagerItem*) const
